The unmount action needs the mount point as an argument, but the utility gives no way to learn it from the device alone. Someone who knows only that the disc is in `sr0` has to search the mount table by hand and may pick a point that unmounting then refuses. Please add an action `-w` that takes the device name and writes the disc's current mount point to the output, in the same bare form as the probe's volume name. If the disc has several usable mounts, the latest one counts. A device without a mounted Glimmer disc should get the "not recognised" result. The usage text should mention the action.

The command accepts three action letters today, because the argument check looks the letter up in `"pmu"` and answers anything else with the usage text and `invalidArgument`. The unmount branch at the end of `run` also returns `invalidArgument` when no mount point is given. So a person at a shell who has a device name and wants the disc unmounted must first find the mount point with some other tool. Nothing in the command turns a device into the place where its disc is mounted.

Searching by hand is also easy to get wrong. As the file's opening comment says, unmounting compares the device number and type with the topmost mount at the point, and calls the unmounter only when all of them agree. A person who reads the mount table may pick a line for the right device whose point has since been covered by another mount. The utility then refuses that point, and the caller cannot easily see why. An answer from the utility itself is only useful if it applies the same rule as the unmount request.

One alternative is to let the unmount action work without a mount point and find it on its own. I decide against that because a missing mount point is a defined error there, and a caller may rely on `invalidArgument`. It would also turn a forgotten argument into an unmount, which is a bad surprise. A separate action that only reads and prints leaves the three existing requests as they are, and the user can look at the answer before acting on it.

For the search I add `glimmerMountPoint` in an anonymous namespace directly after `isGlimmerVolumeOf`. It gets the device number, reads the mount table and walks it from the end. The device number only selects candidates, and `isGlimmerVolumeOf` makes the decision for each of them. I could compare device and type in the new function instead, but then there would be two versions of the rule, and they could drift apart. With the existing check in the loop, a printed mount point is one that the same check has just accepted.

This costs a little repeated work, since each candidate probably means another probe and another reading of the mount table. A disc normally has one mount, or a few, and the command runs once and exits, so I accept that. Testing the device number first keeps the many unrelated mounts of a running system away from the more expensive check.

The order matters when a disc is mounted more than once. Suppose `sr0` has a `udf` mount at `/media/a` and a later one at `/mnt/b`. Today `-w sr0` prints the usage text and returns `invalidArgument`. With the new action the walk from the end meets `/mnt/b` first, so the output is exactly `/mnt/b` and the result is `done`. The latest mount is the natural choice, because mounts are usually undone in the reverse of the order in which they were made.

A covered mount is the other interesting case. If `sr0` is mounted at `/media/disc` and a `tmpfs` is then mounted on the same folder, the disc's entry still has the right device number. However, `isGlimmerVolumeOf` keeps the last mount at a point in `top`, which is the `tmpfs` here, so the check fails and the entry is passed over. If the disc has no other mount, the result is `notRecognised` and nothing is written. Printing `/media/disc` would be misleading, since unmounting there would concern the `tmpfs`.

For success I return `done` rather than `recognised`. The header gives `recognised` and `failed` the same value, so a successful search would carry the same number as a failed unmount. An unmounted disc and a device that holds no Glimmer disc both give `notRecognised`. That loses a distinction, but the existing codes have no value for "recognised but not mounted", and a new one would mean changing the header.

The probe writes the volume name without a newline or a terminating zero, and the mount point should go out the same way, so that a script gets the exact bytes of a path that may contain spaces. I move the write and the flush into a small `writeAnswer` helper that both actions use. The probe's output stays the same, because the helper makes the same two calls with the same string. The comment above `default:` also has to name `w`, since it explains that `u` is the only letter left for that branch.

A test can use a replaced property provider and fixture roots for the mount table. It should pin down a single mount, two mounts where the later one wins, a covered mount, and a disc that is not mounted. The first two should check for exact output bytes and `done`, the other two for empty output and `notRecognised`. It is also worth passing the printed point to `isGlimmerVolumeOf` and expecting true, because that agreement is the main promise of the action.

@@ -4,7 +4,9 @@
  * the action letter picks the branch. A probe reduces the path to a kernel name, looks up that
  * device's properties and builds the volume name from its GUID. Unmounting starts from the same
  * probe and then compares the device number and type with the topmost mount at the point; only
- * when all agree is the unmounter called. No state is kept between calls here.
+ * when all agree is the unmounter called. A further action, for people and scripts, finds where
+ * the device's disc is mounted: it puts the device's mounts to the test of unmounting, the latest
+ * first, and prints the first mount point that passes. No state is kept between calls here.
  */
 #include "FileSystemUtility/GlimmerFS.h"
 
@@ -35,6 +37,14 @@
     std::fprintf(err, "       -%c (Probe)\n", 'p');
     std::fprintf(err, "       -%c (Mount)\n", 'm');
     std::fprintf(err, "       -%c (Unmount)\n", 'u');
+    std::fprintf(err, "       -%c (Where mounted)\n", 'w');
+}
+
+// The answer goes out without a newline or a terminating zero, so the output is exactly its bytes.
+void writeAnswer(std::string const& answer, std::FILE* out)
+{
+    std::fwrite(answer.data(), 1, answer.size(), out);
+    std::fflush(out);
 }
 
 // Keeps a missing key apart from an empty value. The difference shows in the volume name: no GUID
@@ -136,12 +146,32 @@
     return top && top->device == *number && isGlimmerType(top->type);
 }
 
+namespace {
+
+// Where the Glimmer disc on the device is mounted: the latest of its mount points that unmounting
+// would accept; nothing when there is none.
+std::optional<std::string> glimmerMountPoint(std::string const& devicePath)
+{
+    std::optional<dev_t> const number = Devices::blockDeviceNumber(kernelName(devicePath));
+    if (!number)
+        return std::nullopt;
+    std::vector<Devices::Mount> const mounts = Devices::currentMounts();
+    // From the end, since the table is in mount order. The device number only picks candidates;
+    // isGlimmerVolumeOf decides, so a mount that another one covers is passed over.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+        if (mount->device == *number && isGlimmerVolumeOf(devicePath, mount->mountPoint))
+            return mount->mountPoint;
+    return std::nullopt;
+}
+
+} // namespace
+
 Result run(int argc, char const* const* argv, std::FILE* out, std::FILE* err)
 {
     char const* const program = argc > 0 && argv[0] ? argv[0] : "glimmer_fs";
     // The length test must come before strchr, which also finds the terminating zero: a lone "-"
     // would otherwise pass as an action.
-    if (argc < 3 || argv[1][0] != '-' || std::strlen(argv[1]) != 2 || !std::strchr("pmu", argv[1][1])) {
+    if (argc < 3 || argv[1][0] != '-' || std::strlen(argv[1]) != 2 || !std::strchr("pmuw", argv[1][1])) {
         printUsage(program, err);
         return invalidArgument;
     }
@@ -157,18 +187,23 @@
     switch (argv[1][1]) {
     case 'p': {
         ProbeAnswer const answer = probe(rawPath);
-        if (answer.result == recognised) {
-            // The name goes out without a newline or a terminating zero, so the output is exactly
-            // the name's bytes.
-            std::fwrite(answer.volumeName.data(), 1, answer.volumeName.size(), out);
-            std::fflush(out);
-        }
+        if (answer.result == recognised)
+            writeAnswer(answer.volumeName, out);
         return answer.result;
     }
     case 'm':
         // The system mounts the volume; there is nothing to load or do.
         return mountPoint ? done : invalidArgument;
-    // Only "u" gets here, since the check at the top lets no letter but p, m and u through.
+    case 'w': {
+        std::optional<std::string> const found = glimmerMountPoint(blockPath);
+        // A Glimmer disc that is not mounted gets the same code as a device without one.
+        if (!found)
+            return notRecognised;
+        writeAnswer(*found, out);
+        // Not `recognised`, whose value is also that of `failed`.
+        return done;
+    }
+    // Only "u" gets here, since the check at the top lets no letter but p, m, w and u through.
     default:
         if (!mountPoint)
             return invalidArgument;
